The tests for the bonus time leave its most delicate promise unchecked. The store keeps that time as a float that moves in steps of 64 seconds, yet after a bonus is taken and saved, no test follows the wait into a second start. The first-start checks also accept a time several steps off, and the 60-second limit itself is not tried. Please cover the wait within one run and after a restart, the exact limit, and the rounding of the saved time, so that a bonus opening too early after a restart makes a test fail.

The bonus time lives in two forms. `GameData` keeps an exact time in double precision while the game runs, and it saves a 32-bit float of seconds since 2000. Near 820540800 such a float can hold only multiples of 64, so most saved times differ from the real one. `GameData.h` promises that the saved float is rounded up, never down, so that the 60-second wait can grow across a restart but can never end early.

The present checks stop just short of that promise. The bonus test ends by confirming that a bonus taken at 820540861 is stored as 820540864, which shows one rounded value in the store. It does not go on to load that value into a second `GameData` and ask when the next bonus opens. That second start is where the rounding matters to a player, because the exact time is gone and the float is all that is left.

The first-start test does reopen its file, but its comparison is loose. `EXPECT_FLOAT_EQ` accepts values up to four representable floats apart, and with steps of 64 seconds that is 256 seconds either way. A bonus time wrong by one, two, three or four whole steps would pass. The expected value is known exactly: an hour before 820540800 is 820537200, and the next float up is 820537216. I can therefore use `EXPECT_EQ` with that number in both places, and the comment about tolerating rounding has to change with it.

For the second start I also want to state what the player gets. The reopened object has only 820537216 to count from, so at 820540800 it must report 3584 seconds, which is the hour less the 16 seconds gained by rounding up. That is still far above 60, so the bonus must be ready. Checking the elapsed time as well as the stored float proves that loading feeds the saved value into the calculation, and not just into the getter.

The limit itself is the next gap. The bonus test tries 40 seconds, where the bonus must be closed, and then 61 seconds, where it must be open. `IsAdsReadyToPlay()` compares with a strict greater-than against `ADS_BONUS_INTERVAL`, which is 60, so exactly 60 seconds must still be closed. If that comparison became greater-or-equal, the present checks at 40 and 61 would both still pass. A check at 60 tells the two apart, and whole seconds of this size are exact in double precision, so it is not fragile.

For the restart I prefer a parameterized suite to one long test. The interesting input is where the moment of the bonus falls between two floats, and the procedure is the same for each position. A small struct with a label, the second at which the bonus is taken and the second the store should hold keeps the table readable. The label becomes the test name, so a failure says at once which position broke.

The positions come from the 64-second step. The second 0 lies exactly on a float and must stay there, which catches code that always moves up one step. The seconds 1 and 63 lie just inside the two ends of a step and must both become 64. The second 64 is again exact, and 65 must become 128, so the table covers more than the first step.

The second 32 deserves its own case. It is exactly halfway between two floats, and the usual conversion from double to float settles such a tie in favour of the even mantissa. Here 820540800 is 64 times 12820950, an even number, so an ordinary cast would give 820540800 and lose 32 seconds. Rounding up must give 820540864. A plain cast in place of the rounding would therefore fail this case, and it would fail the cases at 1 and 65 as well.

The case at second 1 shows the whole effect. Within the first run the exact time counts, so the bonus is closed at second 61 and open at second 62. After the restart the saved time is second 64, so the bonus is still closed at second 124 and opens at second 125. The wait has grown by 63 seconds, which is within the promise of less than 64. If the value were rounded down to second 0, the restarted game would open the bonus at second 61, when only 60 seconds have really passed.

The test clock needs a little care. In the first block I move it past the wait to show that the running game uses the exact time, and then I set it to the saved second before the second start. That moves the clock backwards for some cases, but it simply stands for a player who closed the game soon after taking the bonus. I load at the saved second and not before it, because a clock that reads earlier than the stored time is a separate question which the header does not settle.

The suite writes to the preference file and opens it again once the first store has been closed by its block. A second object over the same open store would also lose the exact time, but it would not show that the float survives being written and read. A real restart depends on that, and an error of a single float there is already 64 seconds, so the comparison after reopening is exact too.

`SecondsRoundedUp()` is public and static, so its rule can be pinned down directly as well. The restart cases use whole seconds in one range, while the function takes any double. I add a few fixed values, among them 16777217, the first whole number that a float cannot hold, which must give 16777218. Then I check the documented rule as a property: the result is not below the input, and the float just before it is.

That property needs `std::nextafter`, so the test has to include `<cmath>`. The inputs cover a small exact number, the first skipped integer, the hour-old time from the first start, a time half a second past a representable float and the halfway time. All of them are positive, so stepping towards zero always gives the next smaller float. I trace each input as text through `std::to_string`, since default streaming would print the large values with too few digits to tell them apart.

Nothing in `GameData` has to change for this, because every expectation follows from what its header already states. The comment at the top of the test file gains a sentence saying that the wait is checked within one run and across a restart, and why the two can differ. The checks replaced in the first-start test become stricter, and the bonus test keeps its checks at 40 and 61 seconds beside the new one at 60.

@@ -3,13 +3,15 @@
  * does with records it cannot decode. The fixture supplies a clock the tests move by hand, a fixed
  * random seed and, through DataTest, the process-wide scramble key that the saved blobs depend on.
  * Tests about persistence write to a file and open it again with a second store, while the others
- * keep their store without a file. A typical start calls Init() on the inventory and then load(),
- * so that load() has a starting inventory to fall back on.
+ * keep their store without a file. The wait for the bonus is checked within one run and across a
+ * restart, because the store keeps the bonus time as a rounded float. A typical start calls Init()
+ * on the inventory and then load(), so that load() has a starting inventory to fall back on.
  */
 #include "data/GameData.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "DataTestSupport.h"
@@ -64,8 +66,8 @@
     EXPECT_TRUE(data.LevelRecords().Data.empty());
     EXPECT_EQ(data.Inventory(), starting);
     // An hour back makes the bonus available on the first start. Floats of this size are 64 apart,
-    // so 820537200 is held as 820537216, and the comparison has to tolerate rounding.
-    EXPECT_FLOAT_EQ(data.GetLastAdsPlayTime(), 820540800.0f - 3600.0f);
+    // so 820537200 is held as 820537216, the next float up.
+    EXPECT_EQ(data.GetLastAdsPlayTime(), 820537216.0f);
     EXPECT_TRUE(data.IsAdsReadyToPlay());
     EXPECT_FALSE(store.Dirty());  // flushed
     // Empty records are not written: a first start stores the inventory and the bonus time but no
@@ -80,7 +82,11 @@
   // Init() was not called on this object, so the one hero can only have come from the file.
   ASSERT_EQ(again.Inventory().PossessedHeroCount(), 1);
   EXPECT_EQ(again.Inventory().HerosPossessed[0], again.Inventory().HeroInBattle);
-  EXPECT_FLOAT_EQ(again.GetLastAdsPlayTime(), 820540800.0f - 3600.0f);
+  EXPECT_EQ(again.GetLastAdsPlayTime(), 820537216.0f);
+  // The second start has only that float to count from, so the hour is short by the 16 seconds that
+  // rounding up added to the time.
+  EXPECT_EQ(again.GetTimeSinceLastAdsPlayed(), 3584.0f);
+  EXPECT_TRUE(again.IsAdsReadyToPlay());
 }
 
 TEST_F(GameDataTest, EveryRecordReadsBackWithLargeValues) {
@@ -330,6 +336,10 @@
   // bonus would open too early. Elapsed time therefore has to come from the unrounded clock.
   EXPECT_EQ(data.GetTimeSinceLastAdsPlayed(), 40.0f);
   EXPECT_FALSE(data.IsAdsReadyToPlay());
+  now = kNewYear + std::chrono::seconds(60);
+  // The bonus opens after more than 60 seconds, so exactly 60 is still too early.
+  EXPECT_EQ(data.GetTimeSinceLastAdsPlayed(), 60.0f);
+  EXPECT_FALSE(data.IsAdsReadyToPlay());
   now = kNewYear + std::chrono::seconds(61);
   EXPECT_TRUE(data.IsAdsReadyToPlay());
   data.SetLastAdsPlayed(false);
@@ -339,6 +349,76 @@
   EXPECT_FALSE(data.IsAdsReadyToPlay());
   data.SetLastAdsPlayed(true);
   EXPECT_EQ(store.GetFloat(GameData::KEY_ADS_TIME), 820540864.0f);  // 820540861 rounded up
+}
+
+// When a bonus is taken and which time the store then holds, both in seconds after kNewYear.
+struct SavedBonus {
+  // Becomes the test name, so it may hold only letters, digits and underscores.
+  const char* label;
+  int playedAfter;
+  int savedAfter;
+};
+
+void PrintTo(const SavedBonus& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class BonusAcrossRestart : public GameDataTest, public ::testing::WithParamInterface<SavedBonus> {};
+
+TEST_P(BonusAcrossRestart, TheWaitCountsFromTheTimeRoundedUp) {
+  const Clock::time_point played = kNewYear + std::chrono::seconds(GetParam().playedAfter);
+  const Clock::time_point saved = kNewYear + std::chrono::seconds(GetParam().savedAfter);
+  const float savedSeconds = 820540800.0f + static_cast<float>(GetParam().savedAfter);
+  {
+    nw::PreferenceStore store(PrefsFile());
+    GameData data(store, ClockAt());
+    data.load();
+    now = played;
+    data.SetLastAdsPlayed(true);
+    EXPECT_EQ(data.GetLastAdsPlayTime(), savedSeconds);
+    // The running game still knows the exact time, so the rounding costs the player nothing here.
+    now = played + std::chrono::seconds(60);
+    EXPECT_FALSE(data.IsAdsReadyToPlay());
+    now = played + std::chrono::seconds(61);
+    EXPECT_TRUE(data.IsAdsReadyToPlay());
+  }
+  // As if the player had closed the game soon after the bonus and came back at the saved time.
+  now = saved;
+  nw::PreferenceStore reopened(PrefsFile());
+  GameData again(reopened, ClockAt());
+  again.load();
+  EXPECT_EQ(again.GetLastAdsPlayTime(), savedSeconds);
+  EXPECT_EQ(again.GetTimeSinceLastAdsPlayed(), 0.0f);
+  // The saved time is never before the real one, so a full wait from it cannot end early.
+  now = saved + std::chrono::seconds(60);
+  EXPECT_FALSE(again.IsAdsReadyToPlay());
+  now = saved + std::chrono::seconds(61);
+  EXPECT_TRUE(again.IsAdsReadyToPlay());
+}
+
+// kNewYear is itself a float, and the next ones follow 64 and 128 seconds later.
+INSTANTIATE_TEST_SUITE_P(Times, BonusAcrossRestart,
+                         ::testing::Values(SavedBonus{"on_a_float", 0, 0},
+                                           SavedBonus{"just_after_a_float", 1, 64},
+                                           // A plain cast to float would go down to 0 here.
+                                           SavedBonus{"halfway", 32, 64},
+                                           SavedBonus{"just_before_a_float", 63, 64},
+                                           SavedBonus{"on_the_next_float", 64, 64},
+                                           SavedBonus{"after_the_next_float", 65, 128}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+TEST(GameDataSeconds, RoundUpToTheFirstFloatThatIsNotEarlier) {
+  EXPECT_EQ(GameData::SecondsRoundedUp(820540800.0), 820540800.0f);  // held exactly
+  EXPECT_EQ(GameData::SecondsRoundedUp(820540801.0), 820540864.0f);
+  // 2^24 + 1 is the first whole number that a float cannot hold.
+  EXPECT_EQ(GameData::SecondsRoundedUp(16777217.0), 16777218.0f);
+  for (const double seconds : {60.0, 16777217.0, 820537200.0, 820540800.5, 820540832.0}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    const float up = GameData::SecondsRoundedUp(seconds);
+    EXPECT_GE(static_cast<double>(up), seconds);
+    // The float just below is already too early, so no smaller one would have done.
+    EXPECT_LT(static_cast<double>(std::nextafter(up, 0.0f)), seconds);
+  }
 }
 
 TEST_F(GameDataTest, ResetGivesOneNewHeroAndAnEmptyHistory) {
